When the steady-frame allocation test fails, it reports only how many heap allocations were counted. That number does not separate a buffer that grows once from a small request made in every frame, so whoever broke the test has to start with a debugger. The failure should also give the size in bytes and the counted frame of the first few allocations, and say how many more there were. Each count should start from zero. The report needs its own test, skipped where allocations are not counted. What makes the steady-frame test pass must not change.

The replaced `operator new` does one thing when `counting` is set: it increments `allocations`. The test sets the flag, runs ten frames, clears the flag and compares the total with 0. The size argument is in hand at the moment of the request, and the loop knows which frame is running, but both are thrown away. When the check fails, the only information left is the total.

That total is ambiguous. Suppose the seventh of the ten frames makes a single request for 4096 bytes, because a buffer has grown once more. Today the failure shows the value 1 against 0. Suppose instead that every frame makes one 64-byte request. Today the failure shows 10. The first case suggests a longer warm-up or a missing reserve, while the second suggests a temporary object somewhere in the frame. With the new message the first case reads "4096 bytes in frame 7". The second lists 64 bytes for frames 1 to 8 and ends with "and 2 more".

The main constraint is that the recording happens inside `operator new`. A `std::vector` of sizes would call the same operator while `counting` is still set, so it would count itself and could recurse. I therefore want a fixed array of records beside the existing globals. Eight entries are enough to show a pattern, and they keep the message on one readable line. Requests past the eighth are still counted, just not recorded, so the total stays exact.

Each record holds a size and a frame number. The operator takes its slot from the old value of `allocations`, using the post-increment, so two threads that allocate at the same time get different slots. The existing flag and counter are atomics, and I make the record members atomics too, so that a request from another thread is not a data race. The size stored is the one the caller asked for, not the one byte that `malloc` receives for an empty request, because the caller's number is what helps to find the code.

The operator has no way to know the frame, just as it has no way to know the test, so the frame number also has to be a global. The test loop writes `countedFrame` before each call of `frame()`. I number the frames from 1, because "frame 1" to "frame 10" reads naturally next to the description of ten counted frames. The writes go to an atomic integer and allocate nothing, so they cannot disturb the total they describe.

An alternative is to check `allocations` after each frame inside the loop. That gives the frame but not the size, and the checks would run while the flag is set. The comment in the test already warns that the checks' own allocations would be included, so the flag would have to be toggled around every check. Another option is to print from inside the operator, but the output would be detached from the failing check, and the printing itself may allocate. Recording first and building the text after counting has ended avoids both problems.

The text is built by `DescribeAllocations()`, which uses `std::string` and therefore allocates. It must run only once `counting` is false, and its comment says so. In the steady-frame test it is streamed into the existing `EXPECT_EQ`, after the flag is cleared. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The condition itself remains that `allocations` equals 0.

Resetting also matters now. At present `counting = true` leaves `allocations` at whatever value it had, which is harmless while one test counts once per process. A second test that allocates on purpose would leave its total behind and make the steady-frame check fail. `StartCounting()` therefore clears the counter, puts the frame number back to 1 and only then sets the flag. The old records can stay in the array, because the description reads no further than the current count.

The report needs a test of its own, because in a healthy program the steady-frame check never fails and a wrong message would go unnoticed. The test requests 24 bytes, moves `countedFrame` to 3, requests 100 bytes and expects the exact text "24 bytes in frame 1, 100 bytes in frame 3". Then it starts again and makes two requests more than the array holds. The total must be 10, which shows both that the reset works and that counting goes on past the array. The text must end with "16 bytes in frame 1 and 2 more".

Those requests call `::operator new` and `::operator delete` directly and do not use new-expressions. A compiler is allowed to remove a new-expression whose result is unused, and then the counter would see nothing. A direct call to the operator function does not have that freedom. The test also needs no scene or render device, so it is a plain `TEST` in its own suite and does not share the fixture.

Where `STEELWIND_COUNTS_ALLOCATIONS` is not defined, the operators are not replaced and nothing is ever recorded. The new test then has to skip in the same way as the existing one, with the same message. The globals and helper functions still compile in those builds, because they do not depend on the macro. The comment at the top of the file names only the flag and the counter as globals, so it has to mention the records and the frame number as well.

@@ -2,7 +2,8 @@
  * Proves that a steady frame makes no heap allocation, by replacing the global operator new with
  * one that counts while a flag is set. The test builds a scene with meshes, particles, a trail and
  * an overlay quad, runs it until its buffers stop growing, and then counts over ten more frames.
- * The flag and the counter are globals because the operators have no other way to reach the test.
+ * A failure names the size and frame of the first allocations. The flag, the counter, the records
+ * and the frame number are globals because the operators have no other way to reach the test.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -19,10 +20,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{1}; // set by the test before each counted frame
+
+// The first counted requests, in a fixed array because operator new must not allocate itself.
+constexpr long kRecordedAllocations = 8;
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0}; // bytes asked for
+    std::atomic<int> frame{0};        // countedFrame at the request
+};
+AllocationRecord allocationRecords[kRecordedAllocations];
 } // namespace
 
 // Counts heap allocations while a test asks for it. Sanitizer builds keep their own allocator.
@@ -30,7 +41,13 @@
 #define STEELWIND_COUNTS_ALLOCATIONS 1
 // Kept out of line: inlined into callers, the compiler would pair a new-expression with free().
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        const long index = allocations++;
+        if (index < kRecordedAllocations) {
+            allocationRecords[index].size = size;
+            allocationRecords[index].frame = countedFrame.load();
+        }
+    }
     // malloc(0) may return null, which would be taken for running out of memory, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -44,6 +61,27 @@
 namespace engine {
 namespace {
 
+// Forgets earlier allocations and counts from zero, in frame 1.
+void StartCounting() {
+    allocations = 0;
+    countedFrame = 1;
+    counting = true;
+}
+
+// The counted allocations as text: "64 bytes in frame 1, 32 bytes in frame 2". Those past the
+// recorded ones are only numbered. It allocates, so counting must have ended before the call.
+std::string DescribeAllocations() {
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kRecordedAllocations; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(allocationRecords[i].size.load()) + " bytes in frame " +
+                std::to_string(allocationRecords[i].frame.load());
+    }
+    if (count > kRecordedAllocations) text += " and " + std::to_string(count - kRecordedAllocations) + " more";
+    return text;
+}
+
 class FrameAllocationTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,6 +93,25 @@
         EngineTest::TearDown();
     }
 };
+
+TEST(AllocationCounterTest, TheReportNamesTheFirstAllocationsAndCountsTheRest) {
+#ifndef STEELWIND_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+#endif
+    // The operators are called directly, as the compiler may remove an unused new-expression.
+    StartCounting();
+    ::operator delete(::operator new(24));
+    countedFrame = 3;
+    ::operator delete(::operator new(100));
+    counting = false;
+    EXPECT_EQ(DescribeAllocations(), "24 bytes in frame 1, 100 bytes in frame 3");
+
+    StartCounting();
+    for (long i = 0; i < kRecordedAllocations + 2; ++i) ::operator delete(::operator new(16));
+    counting = false;
+    EXPECT_EQ(allocations.load(), kRecordedAllocations + 2);
+    EXPECT_TRUE(DescribeAllocations().ends_with("16 bytes in frame 1 and 2 more")) << DescribeAllocations();
+}
 
 TEST_F(FrameAllocationTest, ASteadyFrameDrawsWithoutTouchingTheHeap) {
 #ifndef STEELWIND_COUNTS_ALLOCATIONS
@@ -89,11 +146,14 @@
         Frames(1);
     };
     for (int i = 0; i < 30; ++i) frame(); // buffers reach their size
-    counting = true;
-    for (int i = 0; i < 10; ++i) frame();
+    StartCounting();
+    for (int i = 0; i < 10; ++i) {
+        countedFrame = i + 1;
+        frame();
+    }
     // Counting ends before the checks, whose own allocations would otherwise be included.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
     // Without this check a frame that drew nothing would pass too.
     EXPECT_GT(RenderServer::device()->stats().instances, 0);
 }
